The metric functions accept generators and other one-shot iterables, but they give wrong answers when one such object is both the query and a target. The first read consumes the iterator, so the other side is empty, and an input compared with itself looks completely different. This affects the Hamming, Indel, true Damerau-Levenshtein, Jaro and Jaro-Winkler pair functions. It also affects their many-target versions when the query object appears among the targets. In both cases the object should count as the same sequence on both sides. Results for distinct query and target objects must not change.

The pair functions call `stable_input` once for the query and once for the target, without looking at whether both handles refer to the same object. `stable_input` leaves bytes, str, list and tuple inputs alone and turns anything else into a tuple by iterating over it. For a list that is harmless, because both calls yield the same list. For a generator, the first call takes all the items and the second call iterates over something already exhausted, so `t` becomes an empty tuple.

Take `it = iter([1, 2, 3])` and call `indel_score(it, it)`. Under the present lines `q` is `(1, 2, 3)` and `t` is `()`, so the pair routine compares three items with none and should return 3. With the items read once, both sides are `(1, 2, 3)` and the distance is 0. `jaro_similarity(it, it)` has the same problem: it compares a full sequence with an empty one, which probably gives 0.0, where an input compared with itself should give 1.0. For Hamming, which takes equal-length inputs only, the mismatch of three items against none probably surfaces as an error about lengths, which would puzzle a caller who passed one object twice.

The many-target functions have the same cause in a less obvious shape. `target_sequence` makes a tuple holding a reference to each target, but it does not read the items inside each target. Then `stable_input(query)` drains the query, and if that object is also an entry of `seq`, the many-target routine later meets an exhausted iterator. With a fresh `it` as above, `indel_scores(it, [it, [1, 2]])` should presently give 3 and 1, whereas the right answer is 0 and 1.

For pairs, I want a small helper that makes the query stable and reuses that result when `target.is(query)` holds. Otherwise it calls `stable_input` on the target exactly as today, and still after the query, so the order in which errors appear is kept. It returns both objects in a struct, and each call site unpacks them with a structured binding named `q` and `t`. The objects therefore still live until the pair routine returns, and the existing comment about the raw pointers remains true.

For many targets, the helper makes the query stable and checks whether the result is the query object itself. If it is, nothing was consumed and the targets can be used as they are, so the common str, bytes, list and tuple queries pay only one pointer comparison. If the query was converted, the helper looks for entries identical to the original query. When it finds one, it builds a tuple in which those entries are the converted query and the rest are the original targets.

I do not want to write into the existing `seq`. `target_sequence` may hand back the caller's own tuple when the argument already is one, and changing a tuple that someone else holds would be wrong. A new tuple is needed only when an entry matches, so the extra allocation falls on the rare case. If the allocation fails, `raise_pending` passes on the Python error, which fits how this layer reports failures. Each stored item needs its own reference, because `PyTuple_SET_ITEM` takes ownership of one.

Another option is to make every target stable up front in the many-target functions, but that does not help by itself, because the shared object would still be read twice. It would also convert targets that the routines currently handle in their own way. Changing `stable_input` is no better: it sees a single handle and cannot know that the other argument is the same object. The comparison belongs where both arguments are available, which is in these bindings.

Identity is the right test here, rather than equality. Two separate generators may yield equal items, but each has its own items to give and both are read correctly today. Objects that can be iterated repeatedly, such as a bytearray, pass through the same path when they are shared. They are simply read once instead of twice, and the items are the same, so the results should be too.

The order of checks in the many-target functions must stay as it is. Targets are still read before the query is made stable, so an error in the targets still comes first. In the Jaro versions `require_backend_cpu` still runs before anything is consumed. Using one iterator as the query and as the whole `targets` argument is a different situation, since its items would then be the targets themselves, and I leave that alone.

Tests should pass one iterator as both arguments of each pair function and expect a distance of 0 or a similarity of 1.0. For the many-target functions, a test should put the query iterator at two positions with an unrelated target between them, which pins down that each matching entry is replaced and the order is kept. It is also worth passing the targets as a tuple and checking afterwards that its entries are still the original objects. Finally, a case with two distinct generators should show that each is still read on its own.

@@ -18,6 +18,44 @@
 using IntScores = std::vector<int64_t> (*)(PyObject*, const nb::tuple&);
 using FloatScores = std::vector<double> (*)(PyObject*, const nb::tuple&);
 
+// The two inputs of a pair function, both safe to read more than once.
+struct StablePair {
+    nb::object query;
+    nb::object target;
+};
+
+// An object given as both query and target is made stable once and shared: a one-shot iterable
+// is consumed by the first stable_input, and a second one would find it empty.
+StablePair stable_pair(nb::handle query, nb::handle target) {
+    StablePair pair;
+    pair.query = stable_input(query);
+    pair.target = target.is(query) ? pair.query : stable_input(target);
+    return pair;
+}
+
+// The stable query of a many-target call. If making it stable read the query's items into a new
+// object, the entries of targets that are the query itself are replaced by that object, for the
+// same reason as in stable_pair.
+nb::object stable_query(nb::handle query, nb::tuple& targets) {
+    nb::object q = stable_input(query);
+    if (q.is(query)) return q;
+    const size_t count = targets.size();
+    bool shared = false;
+    for (size_t i = 0; i < count && !shared; ++i) shared = target_at(targets, i) == query.ptr();
+    if (!shared) return q;
+    // A new tuple, because the present one may be the caller's own.
+    nb::tuple replaced = nb::steal<nb::tuple>(PyTuple_New(Py_ssize_t(count)));
+    if (!replaced.is_valid()) raise_pending();
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* item = target_at(targets, i);
+        if (item == query.ptr()) item = q.ptr();
+        Py_INCREF(item);  // PyTuple_SET_ITEM takes over this reference.
+        PyTuple_SET_ITEM(replaced.ptr(), Py_ssize_t(i), item);
+    }
+    targets = replaced;
+    return q;
+}
+
 // The four functions of a distance family: pair, normalised pair, and their
 // many-target twins (no processor check in these families).
 template <int64_t (*Pair)(PyObject*, PyObject*), double (*Normalized)(PyObject*, PyObject*),
@@ -29,14 +67,14 @@
         [](nb::handle query, nb::handle target) -> int64_t {
             // q and t hold the stable objects until Pair returns, so the raw pointers passed to
             // Pair stay valid for the whole call.
-            nb::object q = stable_input(query), t = stable_input(target);
+            const auto [q, t] = stable_pair(query, target);
             return Pair(q.ptr(), t.ptr());
         },
         MORVANE_ARGS_PAIR);
     m.def(
         normalized_score,
         [](nb::handle query, nb::handle target) -> double {
-            nb::object q = stable_input(query), t = stable_input(target);
+            const auto [q, t] = stable_pair(query, target);
             return Normalized(q.ptr(), t.ptr());
         },
         MORVANE_ARGS_PAIR);
@@ -48,7 +86,7 @@
             // targets are read before the query is made stable, so an error in the targets is
             // raised before any error in the query.
             nb::tuple seq = target_sequence(targets);
-            nb::object q = stable_input(query);
+            nb::object q = stable_query(query, seq);
             return to_numpy_int64(Scores(q.ptr(), seq));
         },
         MORVANE_ARGS_TARGETS);
@@ -56,7 +94,7 @@
         normalized_scores,
         [](nb::handle query, nb::handle targets) {
             nb::tuple seq = target_sequence(targets);
-            nb::object q = stable_input(query);
+            nb::object q = stable_query(query, seq);
             // Normalised results become a float64 array; the vector element type (double) fixes
             // the array dtype.
             return to_numpy_float64(NormalizedScores(q.ptr(), seq));
@@ -102,7 +140,7 @@
         [](nb::handle query, nb::handle target) -> double {
             // No processor check here: the pair Jaro functions go straight to the pair routine,
             // while the many-target versions below check first.
-            nb::object q = stable_input(query), t = stable_input(target);
+            const auto [q, t] = stable_pair(query, target);
             return jaro_pair_similarity(q.ptr(), t.ptr());
         },
         MORVANE_ARGS_PAIR);
@@ -110,7 +148,7 @@
         "jaro_winkler_similarity",
         [](nb::handle query, nb::handle target, double prefix_weight, double prefix_threshold,
            uint64_t prefix_cap) -> double {
-            nb::object q = stable_input(query), t = stable_input(target);
+            const auto [q, t] = stable_pair(query, target);
             // The braces put prefix_cap first, then weight and threshold; the Python arguments
             // arrive as weight, threshold, cap, and every WinklerParams built in these files uses
             // the cap-first order.
@@ -125,7 +163,7 @@
             // functions, so on a failing check the targets are never consumed.
             require_backend_cpu();
             nb::tuple seq = target_sequence(targets);
-            nb::object q = stable_input(query);
+            nb::object q = stable_query(query, seq);
             return to_numpy_float64(jaro_similarities_any_route(q.ptr(), seq));
         },
         MORVANE_ARGS_TARGETS);
@@ -135,7 +173,7 @@
            uint64_t prefix_cap) {
             require_backend_cpu();
             nb::tuple seq = target_sequence(targets);
-            nb::object q = stable_input(query);
+            nb::object q = stable_query(query, seq);
             // The same three parameters as the pair function, built once and applied to every
             // target.
             const WinklerParams p{prefix_cap, prefix_weight, prefix_threshold};
